The folder helpers only partly understand the root at the start of a path. For a file directly on a drive, such as "C:\Zendrak.exe", the folder comes out as "C:", which Windows reads as the drive's current folder. For "\f.zpz" it is empty, and for "C:f.zpz" the drive is lost. On a network share, the server and the share are listed as folders to create, and doubled forward slashes list a folder twice. Drive, share and "\\?\" roots should be recognised: a root keeps its closing separator as a file's folder and is not listed for creation. Ordinary paths must give the same results.

Two functions here take paths apart, and each has its own idea of how a path begins. FoldersLeadingTo tests each prefix for being empty, for being a two-character drive, and for ending in a backslash. FolderOfPath cuts at the last separator and does not look at what remains. Neither has a notion of a root, the part at the start of a path that exists already and that no program creates.

The clearest fault is in FolderOfPath. For "C:\Zendrak.exe" the last separator is at index 2, so the function returns "C:". On Windows, "C:" without a separator means the current folder of drive C, which need not be the top folder. At start the game passes the folder of its own module to SetCurrentDirectoryA, so a program placed directly on a drive can end up looking for its files in the wrong folder. The file saving code also uses FolderOfPath to choose where its temporary file goes, so the same mistake can put that file in a different folder from its target.

Two relatives of this case fail in the same function. For "\f.zpz" the separator is at index 0, so the result is an empty string, which names no folder. For "C:f.zpz" there is no separator, so the result is ".", although the file lies in the current folder of drive C and the process may be on another drive. Both follow from treating the start of the path like any other text.

FoldersLeadingTo has the opposite problem, because it returns too much. For "\\server\share\a\f.zpz" it skips the empty prefix and the prefix "\", and then returns "\\server", "\\server\share" and "\\server\share\a". Only the last of these can be created as a folder. A player folder built from localAppData can lie on a share if that folder is redirected, so this input is plausible. The failed attempts are probably ignored by the caller, which I still have to check, but they are pointless requests to a server.

There is also an asymmetry between the two separators. The search accepts both, while the test for a doubled separator looks only for a backslash. So "Save\\a.zpz" with two literal backslashes gives "Save" once, but "Save//a.zpz" gives "Save" and then "Save/". The condition should ask whether the preceding character is a separator of either kind.

I could patch each function with one more special case: a drive check in FolderOfPath and a count of leading backslashes in FoldersLeadingTo. That would leave two partial descriptions of a root that can drift apart, and that is how the present gap looks. I prefer one helper, RootLength, that returns how many characters belong to the root, including the separator that closes it. Both functions then start from the same number. std::filesystem::path would be another option, but its root rules depend on the platform, and the Windows rules have to hold wherever this code is compiled. It would also mean converting narrow strings back and forth.

RootLength handles the forms in turn. With a colon at index 1 the root is 3 characters long if a separator follows, and 2 otherwise. A path that starts with no separator has root length 0. A path that starts with a separator has a root of 1, unless exactly two separators are followed by a name. In that case the root covers the server and the share, which the small helper PastName steps over one after the other. The drive test still accepts any character before the colon, as the present one does.

The "\\?\" prefix needs little extra. In "\\?\C:\a\f.zpz" the question mark takes the place of the server and "C:" that of the share, so the general rule already gives "\\?\C:\". Only "\\?\UNC\server\share\" needs its own start position, because there the server begins at index 8 instead of 2. I compare that prefix through Lower, so the letter case of UNC does not matter. This prefix is recognised only when it is written with backslashes.

With the root known, the loop in FoldersLeadingTo becomes simpler. It starts searching at RootLength(path), so the tests for an empty prefix and for a bare drive are no longer needed. What remains is the check that the character before the separator is not itself a separator. Reading path[slash - 1] is safe, because a path that begins with a separator has a root of at least 1, so slash cannot be 0.

Two inputs show the effect. For "C:\a\b\f.zpz" the root is 3, the separators found are at 4 and 6, and the result is "C:\a" and "C:\a\b", exactly as now. For "\\server\share\a\f.zpz" the root is 15 characters, and the only result is "\\server\share\a" instead of three entries. In FolderOfPath, "C:\Zendrak.exe" has its last separator at 2, which is below the root length 3, so the function returns "C:\". For "C:\a\f.zpz" the separator at 4 lies beyond the root, and the result stays "C:\a".

One visible difference deserves a mention. A file directly on a share now has the folder "\\server\share\" with the closing backslash, where today it has none. I keep that, because one rule for every root is easier to rely on than an exception for shares, and Windows accepts the closing separator when it is given a folder. A path that stops at the share name is all root, so FolderOfPath returns it whole. It names no file, so I do not treat it specially.

ChoosePlayerFolder asks the same question about separators by hand, so it should use IsSeparator as well, with the same result. Tests should pin FolderOfPath for "C:\f", "C:f", "\f", a file on a share and a bare name, which must still give ".". For FoldersLeadingTo they should cover a drive path, a share, both "\\?\" forms, a doubled separator of each kind, and "Zendrak.ini", which must still give an empty list.

@@ -12,10 +12,43 @@
 // relative path unchanged and MergeLibraryGroups returns the program's groups as they are.
 std::string playerFolder;
 
+// Windows takes either of these between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The position just past the name that begins at start and the separator that ends it, or the
+// path's length when no separator follows.
+size_t PastName(const std::string& path, size_t start) {
+    const size_t slash = path.find_first_of(kSeparators, start);
+    return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// The length of a path's root: the part at its start that exists already and is no folder to
+// make, with the separator that closes it. The roots by the way a path starts:
+//   "C:\a"                      "C:\"
+//   "C:a"                       "C:" (the current folder of that drive)
+//   "\a"                        "\"
+//   "\\server\share\a"          "\\server\share\"
+//   "\\?\C:\a"                  "\\?\C:\"
+//   "\\?\UNC\server\share\a"    "\\?\UNC\server\share\"
+// Any other path is relative and has a root of length 0.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+    // Two names belong to the root: the server and the share, or "?" and the drive.
+    const size_t server = Lower(path.substr(0, 8)) == "\\\\?\\unc\\" ? 8 : 2;
+    return PastName(path, PastName(path, server));
 }
 
 } // namespace
@@ -32,7 +65,7 @@
     // An empty result means the program folder is used. Otherwise a backslash is added only when
     // localAppData does not already end in '\\' or '/'.
     if (programFolderWritable || localAppData.empty()) return {};
-    const bool ends = localAppData.back() == '\\' || localAppData.back() == '/';
+    const bool ends = IsSeparator(localAppData.back());
     return localAppData + (ends ? "" : "\\") + "Zendrak\\";
 }
 
@@ -65,21 +98,24 @@
 
 std::vector<std::string> FoldersLeadingTo(const std::string& path) {
     std::vector<std::string> folders;
-    for (size_t slash = path.find_first_of("\\/"); slash != std::string::npos;
-         slash = path.find_first_of("\\/", slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        const bool drive = folder.size() == 2 && folder[1] == ':';
-        // For "C:\a\b\f.zpz" this yields "C:\a" and "C:\a\b". The empty prefix before a leading
-        // separator, a bare drive "C:" and a prefix ending in a backslash (from a doubled one) are
-        // left out.
-        if (!folder.empty() && !drive && folder.back() != '\\') folders.push_back(folder);
+    // The search starts after the root: "C:\a\b\f.zpz" yields "C:\a" and "C:\a\b", and
+    // "\\server\share\a\f.zpz" yields "\\server\share\a" alone.
+    for (size_t slash = path.find_first_of(kSeparators, RootLength(path));
+         slash != std::string::npos; slash = path.find_first_of(kSeparators, slash + 1)) {
+        // A leading separator belongs to the root, so slash is at least 1 here. A separator right
+        // after another one ends no name and yields nothing.
+        if (!IsSeparator(path[slash - 1])) folders.push_back(path.substr(0, slash));
     }
     return folders;
 }
 
 std::string FolderOfPath(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    // A root keeps its closing separator: "C:" alone would name the drive's current folder
+    // instead of its top one, and the root "\" would become an empty name.
+    const size_t root = RootLength(path);
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash != std::string::npos && slash >= root) return path.substr(0, slash);
+    return root == 0 ? "." : path.substr(0, root);
 }
 
 std::string MakeLibraryPuzzlePath(const std::string& group, const std::string& name) {
